Confirming a page of the animation sheet writes the settings into the record of every character window, but only the current drawing window is asked to paint again. The other one can keep a picture made under the old settings until something else repaints it. With "表示", if the animation cannot run, there is only a beep and no drawing window is refreshed, although the settings were applied. The main window is also repainted before all records hold the new values. After a confirm, both open drawing windows should show their characters under the confirmed settings, whether or not an animation ran.

The confirm handler does two things that do not match in scope. `ApplyAnimSheetToAllDocs` copies the sheet's values into the drawn record of each character window of the animation, so windows A and B can both change. The refresh afterwards goes to one view only, the one that `CTmbView::ViewOfKind` returns for `gDrawState.ResolveKind(kKindCurrentDraw)`. The other drawing window has a changed record and no request to paint.

The second gap is in the branch for `kApplyShow`. The handler either calls `ShowAnimation` or updates the current view, never both. That is fine when the animation runs, because `ShowAnimation` ends with `view->RepaintNow()`. When a view or one of the needed records is missing, however, `ShowAnimation` beeps and returns early. The settings have been applied by then, yet neither the repaint at the end of `ShowAnimation` nor the `update()` in the other branch is reached.

The third point is the order. `UpdateWindowAndSheets` runs before `ApplyAnimSheetToAllDocs`. Unless a page stores on confirm, even the current record does not hold the new values at that moment, and for a page that does, the other window's record probably still holds the old ones, since `StoreAnimationSheet` concerns the current drawing window. Whatever is repainted there is repainted from records that are about to change. Writing the records first costs nothing, and it still happens before the animation starts.

Take A as the current window with B open as well, and confirm with "OK", which arrives as `kApplyOk`. Today both records can take the settings, the handler goes to the `else if`, and only A's view gets `update()`. Under the new code no animation runs, so no view counts as painted, and the views of `kKindDrawA` and `kKindDrawB` both get `update()`. A receives exactly the request it receives now.

Now take A open without any window B, and confirm with "表示". `DrawnRecordOfKind(kKindDrawB)` is null, so `ShowAnimation` beeps and returns, and A is not refreshed today. In the new version `ShowAnimation` returns null in that case, the refresh finds A's view and updates it, and the lookup for B yields null and is passed by. The beep stays, because it is still the right answer to a request that cannot be carried out.

I want `ShowAnimation` to report which view it painted rather than just whether it succeeded. The refresh can then leave that view out, since `RepaintNow` has already put its own character back, and a second paint straight after would be wasted. The other window still gets its update after a successful run, which it does not get today. A plain boolean would force the handler to resolve the current window again merely to know which view to skip.

An alternative is to walk the table of character windows that `ApplyAnimSheetToAllDocs` uses. That would follow the written records more literally, but it would repeat the bounds handling of that table here. Drawing views exist only for windows A and B, and `ViewOfKind` gives null for a window that has none, so going over those two kinds is simpler and covers the current window too. If only one of them belongs to the animation, the other merely paints once more, which is harmless.

I keep `update()` rather than using `RepaintNow` for the windows where no animation ran. It is what the current window already gets after an ordinary confirm, and it lets Qt combine the request with any other pending paint. I also place the refresh after the animation and not before it, so that no paint request for the other window is waiting while the frames are being drawn.

Nothing changes in what is written into the records, in when the sheet is hidden, or in how the animation is started. The cancel road needs no change either, since it only reloads the sheet and leaves the records alone. The comment at the top of the file should say that the drawing windows show their characters again after a confirm, because that is now part of what confirming means. The comment on `ShowAnimation` has to explain its result.

A test should open both drawing windows, confirm a page with `kApplyOk`, and check that each view receives a paint, once with A current and once with B current. A second case should confirm with `kApplyShow` while one of the two records is missing, and check that the remaining window is still repainted. A third should let the animation run and check that the window it did not run in is painted afterwards. Whether the existing test fixtures can count paints per view still has to be checked.

@@ -1,8 +1,9 @@
 // The animation sheet of the main window: the commands that open it on a tab, its
 // floating frame made on first use, and the copies between its pages and the records.
-// A confirmed page goes into the record of every character window of the animation; a
-// cancelled one is shown again as the record holds it. The glyph pages the sheet holds
-// beside its tabs are loaded with all tabs and, confirmed, apply the tabs as a tab does.
+// A confirmed page goes into the record of every character window of the animation, and
+// the drawing windows then show their characters again; a cancelled one is shown again
+// as the record holds it. The glyph pages the sheet holds beside its tabs are loaded with
+// all tabs and, confirmed, apply the tabs as a tab does.
 #include "app/main_frame.h"
 #include "core/document/doc_windows.h"
 #include "core/record/char_data_full.h"
@@ -36,8 +37,9 @@
 
 // "表示": the confirmed settings run as an animation in the current drawing window, from
 // A's character to B's, with the outputs they switch on; then the window shows its own
-// character again.
-void ShowAnimation() {
+// character again. Returns the view it painted that way; null, after a beep, when a
+// window or a record the animation needs is missing and nothing was painted.
+CTmbView* ShowAnimation() {
   const int kind = gDrawState.ResolveKind(kKindCurrentDraw);
   CTmbView* view = CTmbView::ViewOfKind(kind);
   AnimationFrameView* frames = AnimWindows().ViewOfKind(kind);
@@ -46,7 +48,7 @@
   const CCharDataFull* b = DrawnRecordOfKind(kKindDrawB);
   if (!view || !frames || !record || !a || !b) {
     tmb::Beep();
-    return;
+    return nullptr;
   }
   {
     CTmbView::ClientDC dc(*view);
@@ -54,6 +56,21 @@
   }
   // The frames were drawn into the window's picture: its own character replaces the last.
   view->RepaintNow();
+  return view;
+}
+
+// The windows whose pictures follow the settings of a confirmed sheet.
+constexpr int kDrawingKinds[] = {kKindDrawA, kKindDrawB};
+
+// After a confirm: the drawing windows show their characters again, the current one and
+// the other alike, for the settings went into the records of both. A window that is not
+// open is passed by, and so is painted, the view an animation has just left showing its
+// own character (null when none ran).
+void ShowCharactersAgain(const CTmbView* painted) {
+  for (const int kind : kDrawingKinds) {
+    CTmbView* view = CTmbView::ViewOfKind(kind);
+    if (view && view != painted) view->update();
+  }
 }
 
 }  // namespace
@@ -79,13 +96,15 @@
     sheet->m_onConfirm = [this, sheet](CAniPage& confirmed, CAniPage::ApplyMode mode) {
       if (confirmed.StoresOnConfirm()) StoreAnimationSheet();
       HideAnimationSheet();
+      // The records take the settings before the main window is repainted, so that
+      // nothing is painted there from values about to be replaced.
+      ApplyAnimSheetToAllDocs(sheet->m_values);
       UpdateWindowAndSheets();
-      ApplyAnimSheetToAllDocs(sheet->m_values);
-      if (mode == CAniPage::kApplyShow) {
-        ShowAnimation();
-      } else if (CTmbView* view = CTmbView::ViewOfKind(gDrawState.ResolveKind(kKindCurrentDraw))) {
-        view->update();
-      }
+      // An animation that could not run has painted nothing: its window is then shown
+      // again with the others.
+      const CTmbView* painted = nullptr;
+      if (mode == CAniPage::kApplyShow) painted = ShowAnimation();
+      ShowCharactersAgain(painted);
     };
     sheet->m_onCancel = [this](CAniPage& cancelled) {
       HideAnimationSheet();
